Every bottom wedge that `wedge_surcharge` computes repeats work that cannot affect its result. It takes the tangent of the crown row's angle twice, tests ground segments that end well before the slip line starts, and rounds a zero load for each ground row without surcharge. It also builds fresh coordinate buffers for every soil band above the crown. This function probably runs many times while failure angles are being sought, so the waste adds up on long ground tables. Please make this path cheaper. Weights, loads, crossings, label points and error stops must stay exactly as they are.

The bottom branch of `wedge_surcharge` is the part worth making cheaper. The case code calls it for the normal and the seismic case, and in the seismic case it assigns the result to an existing `bottom` variable, so it is probably evaluated again for successive trial angles. Anything that costs a little in one evaluation is then paid for each layer and each trial. I look for work whose outcome is already known or already computed, because removing it cannot move a result.

The first repetition is the tangent. The width loop starts at `j = crown` and divides that row's thickness by `slope_of` for wedge `i`. A few lines later `wedge_soil_weight` calls `slope_of` with the same crown row and the same `i` to place the far end of the slip line. The angle does not change in between, so the second call returns the same number. One tangent is a modest saving, but it comes free once the slope can be handed on.

`wedge_soil_weight` is declared in the header with a `load_case` parameter, so I cannot add a slope parameter to it. Instead, its body becomes a file-local function, `soil_weight_at_slope`, which takes the slope. The public function keeps its signature, works out the slope and forwards. Inside `wedge_surcharge` I take the crown slope first, start `x` with the crown row's quotient and run the loop from `crown + 1`. The old sum began as 0.0 plus that same quotient, so the floating-point result is identical for any layer at or below the crown, which is the documented range.

The public wrapper needs care about the order of stops. A crown at the table's top level yields zero weight without needing any angle, and too many rows above the crown stop the program with their own message. If the wrapper called `slope_of` unconditionally, a flat angle would stop the program in the first case and would replace the message in the second. The wrapper therefore asks for the slope only when soil will actually be weighed, and otherwise passes 0.0, which the inner function does not read. `wedge_surcharge` has always evaluated the crown slope before weighing, so its order of stops does not move either.

The second cost is the search for the crossing. Each ground segment from the wall outward goes through `segment_intersection` until one is crossed inside both segments. The slip line starts at `x_crown` and only moves outward, because its slope is positive. A segment whose farther end lies before `x_crown` therefore cannot be crossed, and a deep layer with a wide wedge can have many of those. One comparison is enough to reject each of them.

I do not compare with `x_crown` exactly. The header does not say how `segment_intersection` treats points that sit right on a segment's end, and that still has to be checked. A segment ending at the start point, or a hair before it, must therefore still reach that function. A margin of 1 cm is a hundred times the 0.0001 m step to which the width is rounded, so borderline segments keep their old treatment. I take the larger of the two end distances, so the test does not rely on the rows being sorted. The segments that remain are tried in the same order, and the first one crossed still wins.

The third cost is allocation. In each band, `xs` and `zs` are new vectors that grow through `push_back`, and the polygon also starts empty and grows. I declare the two coordinate vectors next to the polygon, reserve them once and clear them per band. The polygon's own count is known in advance: `segment + 1` ground points, the crossing and the start, hence `segment + 3`. I add two places per band for the cuts, since a steadily rising ground is cut once on the surface and once on the slip line. A ground that goes up and down may need more, and the vectors then simply grow.

I considered static buffers that survive from one call to the next, which would remove even those first allocations. They would add hidden state to a function that has none, for a gain that only a measurement could justify. `vertices_between` also returns its own vector per band. Filtering the vertices directly here would avoid it, but it would copy the tolerance rule out of the geometry code, so I leave that call alone.

The fourth cost is in the surcharge sum. Each row up to the crossing calls `round_dec`, even when its surcharge is 0.0 and the product is zero. Rounding zero and adding it to `v.load` changes nothing, so such rows can skip both. The loop must still end at the row that contains the crossing, even if that row has no surcharge. I therefore evaluate that condition once as `last`, and the `break` no longer depends on whether a load was added.

Take ground points (0, 3), (10, 3), (15, 5) and (40, 5), with the table top at 5, the crown at 3, a 12 m crown row, a 45 degree angle and a surcharge of 10 kN/m2 starting at distance 10. The width is 12, the slip line runs from (12, 3) to (14, 5), and it meets the second segment near (13.33, 4.33). Today this takes two tangents, two intersection calls and two rounded surcharge terms, one of them zero. With the change it takes one tangent, one intersection call, because the first segment ends at 10 and the limit is 11.99, and one surcharge term. The load is about 33.33 both ways. The polygon has four points and gets room for six.

For the boundary, move the second ground point to distance 11.995. That is short of the start by 5 mm, which is inside the margin, so its first segment is still passed to `segment_intersection` just as it is today. Only a segment ending before 11.99 is dropped.

Tests should compare every field of `WedgeValues` and both label arrays for exact equality with values from the present code, not within a tolerance. Useful cases are a long ground with most points before the start, a segment ending exactly at `x_crown`, and a crossing in a row without surcharge that follows loaded rows. A direct call of `wedge_soil_weight` with the crown at the table's top and a flat angle should still return zero weight at the start point. The speed gain itself should be measured on a section with many ground points.

@@ -37,10 +37,10 @@
     return t;
 }
 
-} // namespace
-
-WedgeSoil wedge_soil_weight(const LoadModel& model, const InputRecord& input, int i, double x_crown,
-                            double z_crown, int load_case) {
+// The soil above the crown for a slip line whose tangent in the crown row is crown_slope, which
+// the caller has worked out already. The slope is read only when there is soil to weigh.
+WedgeSoil soil_weight_at_slope(const LoadModel& model, const InputRecord& input, int i,
+                               double x_crown, double z_crown, double crown_slope) {
     WedgeSoil r;
     const LayerTable& t = model.land;
     const int crown = model.index.ground_crown;
@@ -58,15 +58,17 @@
     const Point2 start{x_crown, z_crown};
     // The end point lies on the slip line at the table's top level, the highest the ground can
     // reach, so the segment spans every possible crossing.
-    const Point2 end{x_crown + (top - z_crown) /
-                                   slope_of(model, input, crown, i, load_case != kNormalCase),
-                     top};
+    const Point2 end{x_crown + (top - z_crown) / crown_slope, top};
+    // The slip line only runs outward from the start point, so a ground segment that ends before
+    // it is never crossed. The 1 cm margin leaves every borderline segment to the full test.
+    const double nearest_end = x_crown - 0.01;
     int segment = -1;
     // Ground segments are tried from the wall outward, and the first one crossed inside both
     // segments is taken.
     for (int g = 0; g + 1 < model.ground_count; ++g) {
         const Point2 a{model.ground[g].distance, model.ground[g].level};
         const Point2 b{model.ground[g + 1].distance, model.ground[g + 1].level};
+        if (std::max(a.x, b.x) < nearest_end) continue;
         const SegmentCrossing c = segment_intersection(start, end, a, b);
         if (c.code == kCrossingInsideBoth) {
             r.crossing = c.point;
@@ -85,7 +87,13 @@
 
     // The polygon runs along the ground from its first point to the crossing, then back down the
     // slip line to the crown start point.
+    // There is room for these points and for two cuts per band, one on a rising ground and one on
+    // the slip line. The coordinate buffers are shared by all bands.
     std::vector<Point2> polygon;
+    polygon.reserve(static_cast<std::size_t>(segment + 3 + 2 * crown));
+    std::vector<double> xs, zs;
+    xs.reserve(polygon.capacity());
+    zs.reserve(polygon.capacity());
     for (int g = 0; g <= segment; ++g)
         polygon.push_back({model.ground[g].distance, model.ground[g].level});
     polygon.push_back(r.crossing);
@@ -99,7 +107,8 @@
         const double upper = t.rows[h].top;
         const double lower = t.rows[h + 1].top;
         cut_polygon(polygon, upper, reach);
-        std::vector<double> xs, zs;
+        xs.clear();
+        zs.clear();
         for (const Point2& p : vertices_between(polygon, upper, lower)) {
             xs.push_back(p.x);
             zs.push_back(p.z);
@@ -112,6 +121,19 @@
         ++label;
     }
     return r;
+}
+
+} // namespace
+
+WedgeSoil wedge_soil_weight(const LoadModel& model, const InputRecord& input, int i, double x_crown,
+                            double z_crown, int load_case) {
+    const int crown = model.index.ground_crown;
+    // A crown at the table's top has zero weight at any angle, and too many rows above the crown
+    // stop with their own message. In both cases a flat slip line must not stop first.
+    const bool weighed = z_crown != model.land.rows[0].top && crown <= kWedgeLabelRoom;
+    const double crown_slope =
+        weighed ? slope_of(model, input, crown, i, load_case != kNormalCase) : 0.0;
+    return soil_weight_at_slope(model, input, i, x_crown, z_crown, crown_slope);
 }
 
 WedgeValues wedge_surcharge(LoadModel& model, const InputRecord& input, int i, bool bottom,
@@ -136,18 +158,20 @@
         return v;
     }
 
-    double x = 0.0;
+    const bool seismic = load_case != kNormalCase;
+    // The slip line keeps the crown row's slope above the crown, so that slope is worked out once
+    // and used for both the width and the soil weight.
+    const double crown_slope = slope_of(model, input, crown, i, seismic);
+    double x = model.land_calc[crown].thickness / crown_slope;
     // Uses wedge i's angle in each row j. For example, 1.5 m at w_air plus 4.5 m at w_wet gives
     // 1.5/tan w_air + 4.5/tan w_wet.
-    for (int j = crown; j <= i; ++j) {
-        const LandLayerCalc& c = model.land_calc[j];
-        x += c.thickness / slope_of(model, input, j, i, load_case != kNormalCase);
-    }
+    for (int j = crown + 1; j <= i; ++j)
+        x += model.land_calc[j].thickness / slope_of(model, input, j, i, seismic);
     v.width = round_dec(x, 4);
     // The crown level is rounded like the width, so the start point matches the stored values.
     const double z = round_dec(model.land.rows[crown].top, 4);
 
-    const WedgeSoil soil = wedge_soil_weight(model, input, i, v.width, z, load_case);
+    const WedgeSoil soil = soil_weight_at_slope(model, input, i, v.width, z, crown_slope);
     v.weight = soil.weight;
     v.crossing_x = soil.crossing.x;
     v.crossing_z = soil.crossing.z;
@@ -158,11 +182,14 @@
     for (int g = 0; g + 1 < model.ground_count; ++g) {
         const GroundRow& row = model.ground[g];
         const double next = model.ground[g + 1].distance;
-        if (row.distance <= v.crossing_x && v.crossing_x < next) {
-            v.load += round_dec(surcharge_of(row) * (v.crossing_x - row.distance), 4);
-            break;
-        }
-        v.load += round_dec(surcharge_of(row) * (next - row.distance), 4);
+        const bool last = row.distance <= v.crossing_x && v.crossing_x < next;
+        const double surcharge = surcharge_of(row);
+        // A row without surcharge adds nothing, so it needs no rounding.
+        if (surcharge != 0.0) {
+            const double outer = last ? v.crossing_x : next;
+            v.load += round_dec(surcharge * (outer - row.distance), 4);
+        }
+        if (last) break;
     }
     v.surcharge = round_dec((v.weight + v.load) / v.width, 4);
     return v;
